Make stray-cell failures in the window and fill tests readable. When DrawWindow or FillArea touches a cell outside its rectangle, most of these checks report only that a list is not empty, and the zero-width fill check compares two whole-screen vectors whose printed form is cut short. The one check that does name positions does not say what changed there. A failure should state how many cells changed, where the first of them are, what attribute and character they held before and hold now, and show the screen. What passes today must keep passing.

ChangedOutside already does the hard part of these checks. It walks the 25 × 80 screen, skips the cells inside the given rectangle, and collects the position of each remaining cell that differs from the earlier snapshot. The weakness is in what happens to that list. The direct-mode prompt box test, the one-row FillArea test and the snowy-card test all wrap it in EXPECT_TRUE(….empty()), so the positions are computed and then thrown away. On failure GoogleTest can only say that the expression was false when true was expected.

The test without shadows does better, because it compares the list with an empty vector and appends Dump(). Even there, two things are missing. The texts hold only "row,column", so they do not say what the cell contained before or what it contains now. Dump prints characters only, and a shadow darkens attributes while leaving characters alone, so a stray shadow does not show up in the dumped screen at all. For this file the attribute is often the very thing that went wrong.

The zero-width check has a different problem. It compares Snapshot() with beforeEmpty directly, which means two vectors of 2000 words. GoogleTest prints only the first 32 elements of a long container, and here those are the first 32 columns of row 1. A fault around row 10, where the call aims, would therefore print two identical-looking beginnings, with the words in decimal as well.

I want one predicate that all five checks can share, returning ::testing::AssertionResult. With that type, EXPECT_TRUE prints the attached explanation when it fails, and the failure still points at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, unless every caller also used SCOPED_TRACE. Appending << Dump() at each call would repeat the same text and still leave out the attributes. The predicate is called UnchangedOutside and takes the same arguments as ChangedOutside, so the rectangles in the tests stay as they are.

ChangedOutside keeps its comparison, and only the text for each cell grows. A small CellText function writes a cell word as attribute and character in hex, separated by a slash, so a shaded cell reads 1F/B1. I choose hex bytes over the character itself because the screen holds code page 437 bytes, including 0 after a fill with an empty text, and those would be unreadable or invisible in a terminal. Hex pairs are also how the Attrs helper writes attributes.

The list needs a limit. A fill with a wrong height or offset can touch hundreds of cells, and printing one line for each would bury the useful part. I print the full count first, then at most twelve cells in row order, then how many more there are, and finally the dump. Twelve is a judgement rather than a derived number: it is enough to see the direction of a run and the attribute it received. Because the count and the rectangle stand on the first line, cutting the list does not hide the scale of the fault.

Take a fault where the prompt box's shadow row is also drawn on row 22, columns 22 to 61. Today the direct-mode check says only that empty() is false. With the new predicate the first line reads "changed cells outside rows 16-21, columns 20-61: 40". Twelve lines follow, starting with "22,22 was 1F/B1 now 08/B1", and then "and 28 more". The unchanged B1 tells me at once that only the attribute moved, which the dump alone cannot show.

For the zero-width fill, suppose FillArea stored one column despite the width of 0. The call asks for three rows at column 10, row 10, so cells 10,10, 11,10 and 12,10 would change. The present check prints the start of row 1 twice. The new one gives a count of 3 and, for shaded cells, "10,10 was 1F/B1 now 20/78", where 78 is the letter x and 20 is foreground 0 on background 2.

That check needs care, since it must still cover the whole screen. I pass rows 10 to 12 and columns 10 to 9, which is the rectangle a width of 0 describes. No column is both at least 10 and at most 9, so no cell counts as inside, and all 2000 cells are compared just as the vector equality does. The reported range "columns 10-9" looks odd in a message, so a short comment beside the check explains it.

Nothing becomes looser. The success condition of the predicate is exactly that ChangedOutside returns an empty list, and the rectangles of the other four checks carry over number for number. The comment in the test without shadows credits Dump with printing the screen, so it has to change along with the check. I don't see a need for a separate test of the message text. To verify it, I would narrow one rectangle by a column locally and read the resulting output.

@@ -33,20 +33,52 @@
     return cells;
   }
 
+  // A cell word as attribute and character in hex: a shaded cell is "1F/B1".
+  static std::string CellText(uint16_t cell) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X/%02X", cell >> 8, cell & 0xFF);
+    return text;
+  }
+
   // Cells outside rows top..bottom, columns left..right that differ from
-  // `before`, as "row,column" texts.
+  // `before`, as texts like "22,30 was 1F/B1 now 08/B1" (row, column, then
+  // the cell as CellText gives it).
   static std::vector<std::string> ChangedOutside(const std::vector<uint16_t>& before, int top,
                                                  int left, int bottom, int right) {
     std::vector<std::string> changed;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const bool inside = row >= top && row <= bottom && column >= left && column <= right;
-        if (!inside && CellAt(row, column) != before[(row - 1) * 80 + column - 1]) {
-          changed.push_back(std::to_string(row) + "," + std::to_string(column));
+        const uint16_t was = before[(row - 1) * 80 + column - 1];
+        const uint16_t now = CellAt(row, column);
+        if (!inside && now != was) {
+          changed.push_back(std::to_string(row) + "," + std::to_string(column) + " was " +
+                            CellText(was) + " now " + CellText(now));
         }
       }
     }
     return changed;
+  }
+
+  // Succeeds when ChangedOutside finds nothing. A failure tells how many
+  // cells changed, lists the first of them and shows the screen; the list
+  // matters because Dump has no attributes, and a shadow changes only those.
+  static ::testing::AssertionResult UnchangedOutside(const std::vector<uint16_t>& before, int top,
+                                                     int left, int bottom, int right) {
+    constexpr size_t kListed = 12;
+    const std::vector<std::string> changed = ChangedOutside(before, top, left, bottom, right);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed cells outside rows " << top << "-" << bottom << ", columns " << left << "-"
+            << right << ": " << changed.size() << "\n";
+    for (size_t i = 0; i < changed.size() && i < kListed; ++i) {
+      failure << "  " << changed[i] << "\n";
+    }
+    if (changed.size() > kListed) {
+      failure << "  and " << changed.size() - kListed << " more\n";
+    }
+    failure << Dump();
+    return failure;
   }
 };
 
@@ -85,7 +117,7 @@
   // SetColours(11, 4) gives way to the window's colours while drawing and is put back afterwards.
   DrawWindow(2, 0, 7, 5, 40, 20, 16);
   ExpectPromptBoxWithShadow();
-  EXPECT_TRUE(ChangedOutside(before, 16, 20, 21, 61).empty());
+  EXPECT_TRUE(UnchangedOutside(before, 16, 20, 21, 61));
   EXPECT_EQ(S().foreground, 11) << "the caller's colours come back";
   EXPECT_EQ(S().background, 4);
   EXPECT_EQ(S().row, 21);
@@ -130,10 +162,10 @@
 TEST_F(WindowsTest, WithoutShadowsNothingOutsideTheWindowChanges) {
   ShadeScreen();
   const std::vector<uint16_t> before = Snapshot();
-  // With shadows off, only rows 16-20 and columns 20-59 may change; Dump prints the screen if any
-  // cell outside them did.
+  // With shadows off, only rows 16-20 and columns 20-59 may change; a failure lists cells outside
+  // them with their old and new contents, so a stray shadow shows by its attribute 08.
   DrawWindow(2, 0, 7, 5, 40, 20, 16);
-  EXPECT_EQ(ChangedOutside(before, 16, 20, 20, 59), std::vector<std::string>{}) << Dump();
+  EXPECT_TRUE(UnchangedOutside(before, 16, 20, 20, 59));
   EXPECT_EQ(Text(18, 20, 59), Line('\xBA', ' ', 38, '\xBA'));
 }
 
@@ -193,7 +225,7 @@
   FillArea(0, 7, " ", 1, 80, 1, 25);
   EXPECT_EQ(Text(25), std::string(80, ' '));
   EXPECT_EQ(Attrs(25, 1, 80), Same(0x70, 80));
-  EXPECT_TRUE(ChangedOutside(before, 25, 1, 25, 80).empty());
+  EXPECT_TRUE(UnchangedOutside(before, 25, 1, 25, 80));
   EXPECT_EQ(S().row, 7) << "position and colours are untouched";
   EXPECT_EQ(S().column, 7);
   EXPECT_EQ(S().foreground, 14);
@@ -206,7 +238,8 @@
 
   const std::vector<uint16_t> beforeEmpty = Snapshot();
   FillArea(0, 2, "x", 3, 0, 10, 10);
-  EXPECT_EQ(Snapshot(), beforeEmpty) << "width 0 stores nothing";
+  // Columns 10 to 9 are the empty rectangle of width 0, so every cell of the screen is compared.
+  EXPECT_TRUE(UnchangedOutside(beforeEmpty, 10, 10, 12, 9)) << "width 0 stores nothing";
 }
 
 TEST_F(WindowsTest, FillAreaOnASnowyCardWaitsAndCoversTheSameCells) {
@@ -220,7 +253,7 @@
   EXPECT_GE(bios::StatusPortReads() - reads, 72u) << "one wait per word";
   EXPECT_EQ(Text(18, 21, 58), kShade + std::string(36, 'a') + kShade);
   EXPECT_EQ(Text(19, 21, 58), kShade + std::string(36, 'a') + kShade);
-  EXPECT_TRUE(ChangedOutside(before, 18, 22, 19, 57).empty());
+  EXPECT_TRUE(UnchangedOutside(before, 18, 22, 19, 57));
 }
 
 TEST_F(WindowsTest, SetWindowStyleStoresTheMenuSettingsAndTheShadowSwitch) {
